At the shift close, a single damaged totaliser reply loses the pump's closing reading. If the bytes arrive cut short or hold something that is not a digit, the hose is reported as not read straight away, even though the pump is there and answering. Such a reply should get a second chance before the reading is given up. A pump that does not answer should not hold the close up any longer than it does today.

`readTotaliser` makes exactly one exchange. It drains the input, sends the `Command::Totaliser` request, pauses for `wait::AfterTotaliserRequest` (300 ms), decodes whatever has arrived and drains again. If the decode is refused, it calls `refuse` and returns `std::nullopt`, whatever the reason was. A reply with one corrupted digit is therefore treated like a pump that is switched off. The shift close gets no litres for that hose, although asking again would probably give a sound reading.

The reject reason already separates the two situations. `ShortReply` and `NotDigits` mean that bytes came from the pump but were unusable, so a second request is worthwhile. `NoReply` means that nothing came after the lead, and a second request would most likely add only more waiting. Across a loop of silent pumps that waiting would add up, so I repeat only for the first two reasons. I keep the repeat inside `readTotaliser` rather than in its callers, because the reason is known only there; they receive just an empty optional. It also keeps both requests within the line's turn that the callers hold. Two attempts are enough: if the second reply is damaged too, the fault is probably lasting and the operator should see the refusal.

The risky part is what happens between the attempts. A short reply may simply be late, and its remaining bytes could arrive after the drain. If the second request went out at once, those bytes would sit in front of the new reply and could be decoded as digits, giving a wrong reading, which is worse than none. I therefore pause 100 ms before repeating, and the drain that starts each attempt then discards any stragglers. At 4800 baud a byte takes a little over 2 ms, so 100 ms covers a whole totaliser reply. The port can also be closed during that pause, so the `isOpen` check belongs at the start of each attempt. In that case the result is empty without a message, as it already is for a closed port.

Take a single-hose pump at 1234567 tenths whose first reply holds a nibble of 14 in a digit position. Today that is `NotDigits`: `refuse` is called after 300 ms and no value comes back. With the repeat, the first refusal is not reported, the second request follows 100 ms later, and a sound second reply returns 123456.7 litres. If no reply comes at all, the reason is `NoReply`, and there is still one request, one 300 ms pause and one refusal. The worst case, two damaged replies, takes 700 ms of pauses and calls `refuse` once, with the second reply's reason.

Tests should pin down a damaged reply followed by a sound one, two damaged replies with a single refusal, and a silent pump that is asked only once. A further case should deliver the tail of a short first reply during the 100 ms pause and check that the second reading is unaffected. A reply that is sound the first time should still cost one request.

@@ -23,27 +23,45 @@
 constexpr std::array<db::FieldName, LastHose> closingMoney{t::CloseEToteC1, t::CloseEToteC2, t::CloseEToteC3,
                                                           t::CloseEToteC4};
 
+// How often one reading is asked for at most, and the pause before it is asked for again: long
+// enough for the rest of a late reply to arrive and be dropped.
+constexpr int TotaliserAttempts = 2;
+constexpr wait::milliseconds BeforeTotaliserRepeat{100};
+
+// A reply that came damaged may come sound the next time. A pump that gave none is not asked
+// again, so that a pump switched off does not hold up the shift close.
+bool worthRepeating(Reject reason)
+{
+    return reason == Reject::ShortReply || reason == Reject::NotDigits;
+}
+
 }  // namespace
 
 // Callers hold the line's turn, so request and reply stay together. The reply is whatever has
-// arrived when the pause ends, decoded in one piece; one that does not decode is refused with its
-// reason and gives no value.
+// arrived when the pause ends, decoded in one piece. A damaged reply is asked for once more; when
+// the last one does not decode either, it is refused with its reason and gives no value.
 forecourt::pacing::Task<std::optional<double>> AgwSpdLoop::readTotaliser(int pump, int hose)
 {
-    if (!line_.isOpen())
-        co_return std::nullopt;
-    // Bytes left from an earlier exchange go first, or they would be decoded as the start of this
-    // reply.
-    line_.drain();
-    line_.send(plainRequest(pump, hose, Command::Totaliser));
-    co_await line_.pause(wait::AfterTotaliserRequest);
-    const auto reading = decodeTotaliserReply(line_.readWaiting(), dispenserOf(context_.pumps[pump].PumpHoseCount));
-    line_.drain();
-    if (!reading) {
-        refuse(pump, "hose " + std::to_string(hose) + " totaliser not read", reading.reason());
-        co_return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at each time: the port may be closed during the pause before a repeat.
+        if (!line_.isOpen())
+            co_return std::nullopt;
+        // Bytes left from an earlier exchange go first, or they would be decoded as the start of
+        // this reply.
+        line_.drain();
+        line_.send(plainRequest(pump, hose, Command::Totaliser));
+        co_await line_.pause(wait::AfterTotaliserRequest);
+        const auto reading =
+            decodeTotaliserReply(line_.readWaiting(), dispenserOf(context_.pumps[pump].PumpHoseCount));
+        line_.drain();
+        if (reading)
+            co_return *reading;
+        if (attempt >= TotaliserAttempts || !worthRepeating(reading.reason())) {
+            refuse(pump, "hose " + std::to_string(hose) + " totaliser not read", reading.reason());
+            co_return std::nullopt;
+        }
+        co_await line_.pause(BeforeTotaliserRepeat);
     }
-    co_return *reading;
 }
 
 // True means the row was found and posted. A pump without a Totalise row gets none made for it,
